On the plan's general tab, the runs per day (方案执行次数) and the articles published per run (文章发布数) are separate numbers. What they allow together in a day of automatic work has to be worked out by hand, and 0 means no limit in either field, which is easy to misread.

Please show a short line under these two settings that states their combined effect: the most articles a day when both are limited, and otherwise which of them is unlimited. It should follow the fields as their numbers change and stay blank while either field has no number. Stored plan values must not change.

The tab builds the rows for `dayaction` and `postnum` with `AddNumberRow` and discards the `QLineEdit*` that each call returns. Each row explains itself through its unit text and its tooltip, but nothing relates the two numbers. A user who wants to know how much a plan publishes in a day has to multiply them and remember that 0 stands for no limit.

The two tooltips define what can be said. `dayaction` limits how often the plan runs per day in automatic work, and `postnum` limits the successful publications of each run in automatic work. When both are above 0, their product is therefore the daily maximum. Manual collection is exempt from both limits, so every sentence I show has to begin by saying that it concerns automatic work. Otherwise the line would promise more than the settings do.

I put the wording into a small function, `LimitSummary`, which takes the two field texts and returns the sentence. With 3 runs and 20 articles, the present tab shows just those two numbers beside their units, while the new line reads 自动工作时每天最多发布 60 篇. With 0 runs and 20 articles, a plain product would give 0, which is the opposite of the truth. For that reason the zero cases come before the multiplication, and this input gives 自动工作时执行次数不限，每次最多发布 20 篇. The reverse case names the number of runs and says that the articles per run are unlimited, and two zeros say that neither is limited.

The function reads the texts of the fields and not the stored columns. `FieldBinder` does offer a `fieldEdited` signal, but it is emitted after an edit has been handed to the row, so it does not promise to cover the moment when another plan is loaded. `QLineEdit::textChanged` fires for typing and for `setText` alike. The binder probably fills the fields with an ordinary `setText` and uses its `loading_` flag to ignore the resulting signals. If it blocked the signals of the fields instead, the line would lag behind after a load, so this is worth checking.

An empty field needs its own answer. The binder stores the fallback when an emptied field loses the focus, and that fallback is 0 for both of these rows. While the user is still retyping a number, however, announcing that there is no limit would be a misleading flicker. `toLongLong` reports failure for an empty text, so `LimitSummary` returns an empty string until both fields hold numbers. The same rule keeps the line blank if the fields are empty because no plan is shown.

The size of the product matters too. Plan numbers go up to 99999, so two maximum values give 9999800001, which does not fit into a 32-bit integer. Both operands are `qint64` before they are multiplied, so the result is exact. The binder accepts digits only and limits their count, so I add no second range check here; it would duplicate the rule that the binder already owns.

The label belongs directly under the two limits, because that is where the question arises. It takes grid row 3 and covers columns 1 and 2, so it lines up with the fields and not with the captions. The publishing order, the duplicate check mode and the `selfchk` tick each move down by one row, and the comment that names the tick's row has to move with it. Placing the label below the tick would leave the row numbers alone, but it would separate the sentence from the numbers it explains. The columns, object names, entries and fallbacks passed to the helpers remain as they are, so what a plan stores is unaffected.

Both connections use the label as their context object and share one lambda that captures the two fields and the label. I also call this lambda once right after connecting. Binding a field might already show a value before the connections exist, and then no further `textChanged` would arrive for that value. The label is not bound to any column, so updating it cannot count as an edit of the plan. It gets the object name `limit_summary`, so that a test can find it in the same way as the other named controls.

A test should set the two fields and read the label. It should pin down 3 and 20 giving 60, each single zero, both zeros, and 99999 with 99999 giving the full product. It should also clear one field and expect a blank label, then load a second plan and expect the sentence to follow. A last check should confirm that loading a plan and refreshing the line leaves the editor without a pending change.

@@ -3,7 +3,8 @@
  * RulePicker for one rule kind with a "..." button; the second holds the bound execution settings.
  * The pickers and buttons are only created and exposed here. PlanEditor connects them, fills them
  * and writes the chosen rule ids, while the numbers, choices and tick are bound to plan columns by
- * the plan_form helpers.
+ * the plan_form helpers. A line under the two limits says what they allow together; it is bound to
+ * no column and only follows the texts of the two fields.
  */
 #include "ui/plan_general_tab.h"
 
@@ -22,6 +23,25 @@
 #include "ui/rule_picker.h"
 
 namespace gw::ui {
+
+namespace {
+
+// What the runs per day and the articles per run allow together in automatic work, where 0 stands
+// for no limit. Empty while either text is no number.
+QString LimitSummary(const QString& day_runs, const QString& run_posts) {
+    bool runs_ok = false;
+    bool posts_ok = false;
+    const qint64 runs = day_runs.toLongLong(&runs_ok);
+    const qint64 posts = run_posts.toLongLong(&posts_ok);
+    if (!runs_ok || !posts_ok) return {};
+    if (runs == 0 && posts == 0) return "自动工作时执行次数和发布数均不限";
+    if (runs == 0) return QString("自动工作时执行次数不限，每次最多发布 %1 篇").arg(posts);
+    if (posts == 0) return QString("自动工作时每天最多执行 %1 次，每次发布数不限").arg(runs);
+    // Two numbers of five digits can exceed 32 bits.
+    return QString("自动工作时每天最多发布 %1 篇").arg(runs * posts);
+}
+
+}  // namespace
 
 PlanGeneralTab::PlanGeneralTab(FieldBinder& binder, store::Connection& db, QWidget* parent) : QWidget(parent) {
     setObjectName("Tab_general");
@@ -55,20 +75,33 @@
     // The interval falls back to 30 seconds; dayaction and postnum fall back to 0, which their
     // unit labels describe as no limit.
     AddNumberRow(binder, grid, 0, "采集间隔:", "plandelay", "秒", "本方案中两篇文章之间的执行采集间隔时间", 30);
-    AddNumberRow(binder, grid, 1, "方案执行次数:", "dayaction", "/天  0为不限制",
-                 "本项用于自动工作时此方案每天的执行次数限定，手动采集不受次数限制，0为不限制每日自动执行次数", 0);
-    AddNumberRow(binder, grid, 2, "文章发布数:", "postnum", "篇/方案  0为不限制",
-                 "本项用于自动工作时每一次执行方案的文章成功发布数量限定\r手动采集不受此限制，0为不限制文章成功发布数量。", 0);
+    auto* day_runs =
+        AddNumberRow(binder, grid, 1, "方案执行次数:", "dayaction", "/天  0为不限制",
+                     "本项用于自动工作时此方案每天的执行次数限定，手动采集不受次数限制，0为不限制每日自动执行次数", 0);
+    auto* run_posts =
+        AddNumberRow(binder, grid, 2, "文章发布数:", "postnum", "篇/方案  0为不限制",
+                     "本项用于自动工作时每一次执行方案的文章成功发布数量限定\r手动采集不受此限制，0为不限制文章成功发布数量。", 0);
+    auto* limits = new QLabel(work);
+    limits->setObjectName("limit_summary");
+    grid->addWidget(limits, 3, 1, 1, 2);
+    // The line follows typing as well as a newly shown plan; the first call covers texts that the
+    // fields already hold.
+    auto show_limits = [day_runs, run_posts, limits] {
+        limits->setText(LimitSummary(day_runs->text(), run_posts->text()));
+    };
+    connect(day_runs, &QLineEdit::textChanged, limits, show_limits);
+    connect(run_posts, &QLineEdit::textChanged, limits, show_limits);
+    show_limits();
     // The combo's object name dbsort differs from its column postsort.
-    auto* order = AddChoiceRow(binder, grid, 3, "发布顺序:", "dbsort", "postsort", {{"先发布文章", 0}, {"先上传文件", 1}});
+    auto* order = AddChoiceRow(binder, grid, 4, "发布顺序:", "dbsort", "postsort", {{"先发布文章", 0}, {"先上传文件", 1}});
     order->setToolTip("调整文件上传和文章发布的顺序");
     // The stored chkmode values are 0 to 3, with 3 meaning no check even though it is listed
     // first.
-    AddChoiceRow(binder, grid, 4, "本地检查模式:", "chkmode", "chkmode",
+    AddChoiceRow(binder, grid, 5, "本地检查模式:", "chkmode", "chkmode",
                  {{"不检查重复", 3}, {"按网址检查", 0}, {"按标题检查", 1}, {"网址和标题", 2}});
     auto* selfchk = AddCheck(binder, work, "selfchk", "文章重复检查范围仅限本方案", "selfchk", {});
-    // The tick spans all three columns of row 5.
-    grid->addWidget(selfchk, 5, 0, 1, 3);
+    // The tick spans all three columns of row 6.
+    grid->addWidget(selfchk, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
